The composition and cost sheets are right only if the yarn uses have been refreshed before they are read. Today a comment above the function that fills the composition rows merely asserts that every caller does so. That function also fills the machine, finished-fabric and weight fields, which its name does not say, and each table repeats the same group-building code. Rewrite this part so that the composition rows and the fabric fields cannot be filled from a design that skipped the refresh, and so that tables are built one way. Every printed name, text and order must stay as it is.

The weak point is a precondition that lives only in prose. `AddCompositionRows` takes a `const DesignData &` and reads `design.document.yarnUses`, and the comment above it says that every caller runs `UpdateComposition` first. Nothing in the signature says so. `FillComposition` and `FillCompositionMarlow` each repeat the same `UpdateComposition` call by hand, and `FillCost` repeats it again before `ComputeCostSheet`.

A missed refresh would be hard to notice. Suppose a design has two entries in `yarnUses`, and the threading has since changed so that the second pair no longer exists. `UpdateComposition` drops such a row, according to its description. If a new filler called `AddCompositionRows` without the refresh, the present code would compile and produce two rows, and `ComputeFabricWeight` would count the weight of both. The sheet would look complete and be wrong.

The present fillers do make the call, so no printed sheet is wrong today. What I want is for the compiler to check the rule. I therefore introduce a small class, `CurrentDesign`, whose constructor takes a `DesignData &`, runs `UpdateComposition` on it and keeps a const reference. `AddCompositionRows` then takes a `const CurrentDesign &`. In the example above, passing the bare design no longer compiles, because the constructor is `explicit`. Once the filler constructs a `CurrentDesign`, the stale second row is gone before anything reads it.

The obvious alternative is to move the `UpdateComposition` call into `AddCompositionRows` itself. That would cover the two composition sheets, but the function would then need a mutable design, and a function named for adding rows would quietly change the document. `FillCost` adds no composition rows, so it would still need its own call. The fabric weight would also depend on the rows having been added first, which is another unwritten ordering rule.

`CurrentDesign` has limits that its comment should state. It guarantees that the yarn uses were refreshed when the object was made, not that nobody changes the design afterwards through the original reference. The fillers make it and use it within one function and change nothing in between, so that is enough here. I do not want to copy the design to get a stronger promise, because `DesignData` carries pictures and the whole document.

The second problem is that `AddCompositionRows` does two jobs. After pushing the "row" group it goes on to take the machine and finished-fabric settings, compute the weight and add single fields, ending with `DailyProduction`. I split that second half into `AddFabricFields`. It also takes a `CurrentDesign`, because `ComputeFabricWeight` sums over the same yarn uses and is just as wrong on stale ones. Both composition fillers call the two functions one after the other.

The order of the output needs care in that split. `SheetFields` keeps single fields and groups in separate vectors, so only the order within each vector matters. In `FillCompositionMarlow`, `CostInputTitle` is still added first, then the fabric fields, and the cost inputs follow as before. The "row" group still precedes the "item" group there, and in `FillComposition` it still precedes the "yarn" group.

The third part is the repeated table code. The "row", "yarn" and "item" tables and the cost statement's "yarn" table each declare a `SheetRowGroup`, push rows into it in a loop and move it into `f.groups`. I put that into one template, `AddGroup`, which takes the group name, the number of rows and a callable that returns the fields of row i. What remains at each call is the part that differs, namely the fields themselves.

I pass a count and an index rather than a container and an element. The yarn table needs its position for `YarnLetter(static_cast<int>(i))`, and the cost items need theirs for the number in front of each name, for `ItemName(i)` and for the matching amount. An element-based helper would suit the composition rows and the cost lines but would need a separate counter for the other two. With an index, all four tables use the same helper.

The edge cases keep their results. With an empty yarn list, the present loop runs zero times and still pushes a "yarn" group without rows. `AddGroup` with a count of 0 also pushes the named group with no rows, so a reader that looks at the groups still finds it. A yarn index outside the list still goes through the same `known` test, so with two yarns an index of 2 gives an empty `Spec` cell and the letter "C", as it does now.

The cost items are the place where an off-by-one could slip in. Today `i` runs from 0 to 6, the first name starts with "(1) " and the last with "(7) ". In the new code `AddGroup` receives 7, and the callable turns the index into an `int` once, for both `arg(item + 1)` and `ItemName(item)`. An amount of 1200 in the first entry still prints as "1200" next to "(1) ". I keep the literal 7, because `CostData::ItemCount` is 8 and would add a row that the sheet does not have.

In `FillCost` the new object replaces the bare `UpdateComposition` call, and `ComputeCostSheet` reads its inputs through it. The compiler does not force this one, since `ComputeCostSheet` takes the plain records and belongs to another file. Still, reading through `current` keeps the dependency in plain view. The result of `CostYarnFields` now gets a name, because the callable needs to index it, and each line is copied field for field in the order given.

The signatures of the three `Fill` functions stay unchanged, so `FillSheet`, which calls them, needs no adjustment. The new class and helper sit in the unnamed namespace and cannot clash at link time. The design parameter remains non-const for the same reason as before, and the comment in `FillComposition` now ties that to making the `CurrentDesign`.

A test should compare whole results, since the aim is that nothing printed changes. I would fill each of the three sheets from a design with two yarns and a deliberately stale entry in `yarnUses`, and check that the stale row is absent and that `GramsPerYard` agrees with the remaining rows. I would also check the group order, the seven item names from "(1) " to "(7) ", and the presence of an empty "yarn" group for a design without yarns. The compile-time guarantee needs no test of its own.

@@ -12,18 +12,49 @@
 
 namespace {
 
-// Adds one "row" entry per yarn use, in document order, then the machine and finished-fabric
-// single fields. The weights come from ComputeFabricWeight over the same yarn uses. Every caller
-// runs UpdateComposition first, so the per-row numbers read here are current.
-void AddCompositionRows(SheetFields &f, const DesignData &design, const SheetTexts &texts)
-{
-    const auto &yarns = design.document.yarns;
-    SheetRowGroup rows {QStringLiteral("row"), {}};
-    for (const YarnUse &row : design.document.yarnUses) {
+// The fields of one row of a table.
+using FieldRow = std::vector<SheetField>;
+
+// A design whose yarn uses have been brought up to date. Making one runs UpdateComposition, so a
+// function that takes a CurrentDesign cannot be handed a design that skipped it. The design is only
+// referred to, not copied: it must not be changed while the CurrentDesign is in use.
+class CurrentDesign
+{
+public:
+    explicit CurrentDesign(DesignData &design) : m_design(design)
+    {
+        UpdateComposition(design.document, design.mainData, design.guideBars);
+    }
+
+    const DesignData *operator->() const { return &m_design; }
+
+private:
+    const DesignData &m_design;
+};
+
+// Adds the table `name` with `count` rows; makeRow(i) gives the fields of row i, counted from 0.
+// A table without rows is added all the same.
+template <typename MakeRow>
+void AddGroup(SheetFields &f, const QString &name, size_t count, const MakeRow &makeRow)
+{
+    SheetRowGroup group {name, {}};
+    group.rows.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        group.rows.push_back(makeRow(i));
+    f.groups.push_back(std::move(group));
+}
+
+// Adds one "row" entry per yarn use, in document order.
+void AddCompositionRows(SheetFields &f, const CurrentDesign &current, const SheetTexts &texts)
+{
+    const auto &yarns = current->document.yarns;
+    const auto &uses = current->document.yarnUses;
+    AddGroup(f, QStringLiteral("row"), uses.size(), [&](size_t i) {
+        const YarnUse &row = uses[i];
         // A yarn index outside the yarn list leaves the Spec cell empty instead of reading out of
         // range. The Yarn cell still shows YarnLetter of the raw index.
         const bool known = row.yarnIndex >= 0 && row.yarnIndex < static_cast<int32_t>(yarns.size());
-        rows.rows.push_back({
+        return FieldRow {
             {QStringLiteral("Bar"), BarName(row.barIndex)},
             {QStringLiteral("Yarn"), YarnLetter(row.yarnIndex)},
             {QStringLiteral("Spec"),
@@ -35,15 +66,19 @@
             {QStringLiteral("GramsPerYard"), ShownNumber(row.gramsPerYard)},
             {QStringLiteral("Ratio"), ShownNumber(row.ratio)},
             {QStringLiteral("MmRack"), QString::number(row.mmRack)},
-        });
-    }
-    f.groups.push_back(std::move(rows));
-
-    const MainData &machine = design.mainData;
-    const SimulationSettings &finished = design.simulation;
+        };
+    });
+}
+
+// Adds the single fields of the machine and the finished fabric, with the fabric weights between
+// them. The weights sum over the yarn uses, so they need a current design as the rows do.
+void AddFabricFields(SheetFields &f, const CurrentDesign &current)
+{
+    const MainData &machine = current->mainData;
+    const SimulationSettings &finished = current->simulation;
     // The weight is computed afresh from the yarn uses, the machine data and the finished
     // settings; it is not read from a stored value.
-    const FabricWeight weight = ComputeFabricWeight(design.document.yarnUses, machine, finished);
+    const FabricWeight weight = ComputeFabricWeight(current->document.yarnUses, machine, finished);
     f.Add(QStringLiteral("MachineGauge"), QString::number(machine.gauge));
     f.Add(QStringLiteral("MachineCpc"), ShownNumber(machine.coursesPerCm));
     f.Add(QStringLiteral("MachineWidth"), ShownNumber(machine.width));
@@ -54,18 +89,17 @@
     f.Add(QStringLiteral("FinishedWidth"), ShownNumber(finished.fabricWidth));
     f.Add(QStringLiteral("FinishedPerSquareMetre"), ShownNumber(weight.finishedPerSquareMetre));
     // The daily production line is built from the meta and machine data by QuotaLine.
-    f.Add(QStringLiteral("DailyProduction"), QuotaLine(design.metaData, machine));
+    f.Add(QStringLiteral("DailyProduction"), QuotaLine(current->metaData, machine));
 }
 
 // Adds one "yarn" row per entry of the yarn list, whether the threading uses it or not. Rows are
 // lettered by position, so the first yarn gets YarnLetter(0).
 void AddYarns(SheetFields &f, const DesignData &design, const SheetTexts &texts)
 {
-    SheetRowGroup list {QStringLiteral("yarn"), {}};
     const auto &yarns = design.document.yarns;
-    for (size_t i = 0; i < yarns.size(); ++i) {
+    AddGroup(f, QStringLiteral("yarn"), yarns.size(), [&](size_t i) {
         const Yarn &y = yarns[i];
-        list.rows.push_back({
+        return FieldRow {
             {QStringLiteral("Yarn"), YarnLetter(static_cast<int>(i))},
             {QStringLiteral("Spec"), Decoded(YarnSpecText(y), texts)},
             {QStringLiteral("Denier"), ShownNumber(y.count)},
@@ -73,9 +107,8 @@
             {QStringLiteral("Maker"), Decoded(YarnText(y.maker), texts)},
             {QStringLiteral("Code"), Decoded(YarnText(y.code), texts)},
             {QStringLiteral("Price"), CostNumber(y.extraValue, 2, 8)},
-        });
-    }
-    f.groups.push_back(std::move(list));
+        };
+    });
 }
 
 } // namespace
@@ -84,10 +117,10 @@
 // print options play no part.
 void FillComposition(SheetFields &f, DesignData &design, const PrintOptions &, const SheetTexts &texts)
 {
-    // The yarn uses are refreshed from the design before they are read, which is why design is not
-    // const.
-    UpdateComposition(design.document, design.mainData, design.guideBars);
-    AddCompositionRows(f, design, texts);
+    // Making the CurrentDesign refreshes the yarn uses, which is why design is not const.
+    const CurrentDesign current(design);
+    AddCompositionRows(f, current, texts);
+    AddFabricFields(f, current);
     AddYarns(f, design, texts);
 }
 
@@ -96,9 +129,10 @@
 // list.
 void FillCompositionMarlow(SheetFields &f, DesignData &design, const PrintOptions &, const SheetTexts &texts)
 {
-    UpdateComposition(design.document, design.mainData, design.guideBars);
+    const CurrentDesign current(design);
     f.Add(QStringLiteral("CostInputTitle"), QStringLiteral("원가계산입력자료"));
-    AddCompositionRows(f, design, texts);
+    AddCompositionRows(f, current, texts);
+    AddFabricFields(f, current);
 
     // The cost inputs as the cost window shows them.
     const CostData &cost = design.cost;
@@ -128,15 +162,15 @@
     };
     for (const auto &input : inputs)
         f.Add(QString::fromLatin1(input.name), GeneralNumber(input.value));
-    SheetRowGroup items {QStringLiteral("item"), {}};
     // There are always exactly seven cost items. Each name gets its 1-based number in front, so
     // index 0 prints "(1) " followed by its decoded name.
-    for (int i = 0; i < 7; ++i)
-        items.rows.push_back({
-            {QStringLiteral("Name"), QStringLiteral("(%1) ").arg(i + 1) + Decoded(cost.ItemName(i), texts)},
-            {QStringLiteral("Amount"), GeneralNumber(cost.itemAmounts[static_cast<size_t>(i)])},
-        });
-    f.groups.push_back(std::move(items));
+    AddGroup(f, QStringLiteral("item"), 7, [&](size_t i) {
+        const int item = static_cast<int>(i);
+        return FieldRow {
+            {QStringLiteral("Name"), QStringLiteral("(%1) ").arg(item + 1) + Decoded(cost.ItemName(item), texts)},
+            {QStringLiteral("Amount"), GeneralNumber(cost.itemAmounts[i])},
+        };
+    });
 }
 
 // The cost statement: ComputeCostSheet works out the figures, and CostSheetTexts::Make bundles the
@@ -146,21 +180,21 @@
 {
     // The cost figures depend on the composition, so it is brought up to date before
     // ComputeCostSheet runs.
-    UpdateComposition(design.document, design.mainData, design.guideBars);
-    const CostSheet sheet = ComputeCostSheet(design.cost, design.document, design.mainData, design.simulation);
+    const CurrentDesign current(design);
+    const CostSheet sheet =
+        ComputeCostSheet(current->cost, current->document, current->mainData, current->simulation);
     const CostSheetTexts costTexts = CostSheetTexts::Make(texts.cost, design.mainData, design.metaData, design.cost,
                                                           design.document.yarns, texts.codePage, texts.today);
     for (const CostField &field : CostSheetFields(sheet, design.cost, costTexts))
         f.Add(field.name, field.text);
-    SheetRowGroup yarns {QStringLiteral("yarn"), {}};
     // Each line from CostYarnFields becomes one row, field for field, in the order given.
-    for (const std::vector<CostField> &line : CostYarnFields(sheet, costTexts)) {
-        std::vector<SheetField> row;
-        for (const CostField &field : line)
+    const std::vector<std::vector<CostField>> lines = CostYarnFields(sheet, costTexts);
+    AddGroup(f, QStringLiteral("yarn"), lines.size(), [&](size_t i) {
+        FieldRow row;
+        for (const CostField &field : lines[i])
             row.push_back({field.name, field.text});
-        yarns.rows.push_back(std::move(row));
-    }
-    f.groups.push_back(std::move(yarns));
+        return row;
+    });
 }
 
 } // namespace sheetfill
